Several tests in the preview overlay suite can pass although the drawing they describe never happened. Text calls in the log that cannot be parsed count as no text, or as text with a zero escapement. The refusal cases never show that the overlay would draw once the missing condition is back, and the missing-picture case has the same gap. The check for direct drawing of red accepts an empty log. The composed preview accepts any pixel of the expected colour, whatever painted it. Make these checks fail when the overlay is absent or the log is misread, without changing the program.

The common fault here is that these tests read absence as success. A check such as "no text was drawn" or "the paper is still white" only means something if the test would have noticed the opposite. In several places it would not, so a broken log format or an overlay that never draws could leave the tests green. I want each of these checks to carry its own proof that drawing is possible and observable.

TextCalls is the first case. When the leading sscanf does not give 3 fields, or no second-to-last comma is found, the present code executes continue and the line vanishes. A caller that expects an empty result then gets one for the wrong reason. The second sscanf, which reads the height and the escapement, has its result ignored altogether, so whatever TextCall c{} started with can survive into the answer.

Take a line such as TextOutW 1,5 "AB" h=25,0, which is what a small change of the log format could produce. The first sscanf succeeds. The last comma stands before the final 0, and the one before it is the comma between 1 and 5. The second sscanf therefore reads 5 as the height and stops, which leaves the escapement at 0. Today that becomes a valid-looking call with height 5 and escapement 0. With the new lines the second sscanf returns 1 instead of 2, and the helper reports the line as a failure.

I considered making TextCalls return a flag or asserting in each caller. A non-fatal ADD_FAILURE inside the helper is better, because the function returns a vector and so cannot use the fatal assertions, and because no caller can then forget to look. The helper still moves on to the next line after reporting, so one bad line does not hide the others. Lines with the present format should parse exactly as before, since the format strings are the same.

The refusal test is the second case. Its plain control has a zero controlId as well as no block, so a 0 from ShtDrawStampPreview could be due to either. I give it the controlId of stamp_, which leaves the block as the one missing thing. Setting extraBlock to kStampBlock on that same record must then make the call answer non-zero, which proves that the block was the cause.

The next two refusals have a similar problem. The test sets kSetFuncSelectWaterMark to 0, then back to 1, then takes the paint DC away and expects 0 again. If the setting did not really come back, the second 0 would come from stamping still being off, and the missing DC would never be exercised. I therefore call Stamp again after each condition is restored and require a non-zero answer. After the DC is restored, I also count more than 20 black pixels, so that the return value is not the only evidence.

The white-paper check stands once at the end of that test and covers all the refusals together. It does not say which call drew something. Since the new lines also draw on purpose between refusals, a single check at the end no longer works anyway. Each refusal now starts from a fresh Preview and is followed by its own blank check, which carries a short reason in its failure message.

For that I add ExpectBlank to the fixture next to Preview, because both depend on the same size. The comment on Preview says 120 x 160 while the code makes a 160 x 160 target, and I correct it, since the helper counts 160 * 160 pixels. The density 0 case makes the same comparison, so it uses the helper too and keeps its meaning.

The copy guard gets the matching treatment. Control 2039 must be refused, and the message already says that the pattern belongs to two previews only. Nothing in that test shows that those two previews are accepted under the same settings. The new lines call Guard for 2931 and 2943 right after the refusal and expect non-zero from both. A guard that refuses everything can no longer satisfy the test.

The test for a DC that shows red exactly ends with a loop over the PatBlt lines of the log. If there are none, the loop body never runs and the check passes, even when no stamp text was issued at all. I now require at least one parsed text call and more than 20 red pixels. I also search every logged line for rop=250, not only those that start with PatBlt, because the table above collects raster operations from any line, and a blend logged under another call name should count as well. The value 250 is 0xFA, the first operation expected in the transparent case.

The missing-picture test ignores what Stamp returns, and rightly so, because it is the pixels that matter there. But a picture stamp that never draws would also leave the paper white. After the blank check I point kSetWmImage at the fixture's own C:\stamp.bmp and expect exactly 50 red pixels, the area of the 10 x 5 picture. I do the missing file first and the good one second, so that a picture held over from an earlier draw, if the program keeps one, cannot blur the missing case.

The composed preview is the weakest check. It counts pixels of the mark colour and accepts any number above 0. For the printed page the mark is black, and the base picture may well contain black of its own, for example in an outline. If that picture had 40 black pixels and the overlay never arrived, the present check would compare 40 with 0 and pass. The new check compares two paints, so it would compare 40 with 40 and fail.

The comparison needs a setting that changes the mark and leaves the rest of the composition alone. For the stamp that is kSetWmColor, 1 for red against 0 for the grey level. For the copy guard it is kSetCopyProtectDensity, 5 for a black tint against 0 for a white one. Turning the features off was the obvious alternative, but that could also change which picture or path is used, and then the difference would prove less. Because a count cannot be negative, having more marks than the second paint also implies having more than 0, so the old requirement still holds.

Each paint builds its own OfferedPicture and ControlRecord, so the second one starts from the same state as the first and nothing that painting might store in the record carries over. The check that overlayBitmap is null now runs after both paints of each case. I still have to confirm by running the suite that the composition reads the settings anew on each paint. It probably does, since the overlays are described as running on every repaint of a preview.

@@ -42,9 +42,14 @@
     TextCall c{};
     char text[128] = {};
     const size_t font = line.rfind(',', line.rfind(',') - 1);
-    if (std::sscanf(line.c_str(), "TextOutW %d,%d \"%127[^\"]\"", &c.x, &c.y, text) != 3 || font == std::string::npos)
+    // A line that does not read in full fails the test: left out it would pass for text that was
+    // never drawn, and an unread font for escapement 0.
+    if (std::sscanf(line.c_str(), "TextOutW %d,%d \"%127[^\"]\"", &c.x, &c.y, text) != 3 ||
+        font == std::string::npos ||
+        std::sscanf(line.c_str() + font, ",%d,%d", &c.height, &c.escapement) != 2) {
+      ADD_FAILURE() << "not a text call: " << line;
       continue;
-    std::sscanf(line.c_str() + font, ",%d,%d", &c.height, &c.escapement);
+    }
     c.text = text;
     calls.push_back(c);
   }
@@ -100,7 +105,11 @@
     ASSERT_NE(item, nullptr) << id;
     ASSERT_NE(CfgSetSettingText(context_, item, text), nullptr) << id;
   }
-  // A 120 x 160 preview, `fill` everywhere; the paper of w x h lies at (10, 10).
+  // The whole preview is still as white as Preview() made it; `why` names the case in a failure.
+  void ExpectBlank(const char* why) const {
+    EXPECT_EQ(Count(RECT{0, 0, 160, 160}, kWhite), 160 * 160) << why;
+  }
+  // A 160 x 160 preview, `fill` everywhere; the paper of w x h lies at (10, 10).
   void Preview(COLORREF fill = kWhite, WORD bits = 0) {
     Target(160, 160, fill, bits);
     ShtSetPaintDC(context_, target_);
@@ -172,22 +181,39 @@
   Set(kSetWmColor, 0);
   Preview();
   ASSERT_NE(Stamp(), 0u);
-  EXPECT_EQ(Count(RECT{0, 0, 160, 160}, kWhite), 160 * 160);
+  ExpectBlank("density 0 is white");
 }
 
 TEST_F(PreviewTest, NothingWithoutABlockOrWithStampingOff) {
+  // Every refusal lacks one condition only: with the condition back, the same overlay draws.
   Preview();
   ControlRecord plain{};
+  plain.controlId = stamp_.controlId;
   const RECT paper{10, 10, 110, 150};
   EXPECT_EQ(ShtDrawStampPreview(context_, &plain, 100, 140, &paper), 0u);
+  ExpectBlank("no stamp-preview block");
+  plain.extraBlock = kStampBlock;
+  EXPECT_NE(ShtDrawStampPreview(context_, &plain, 100, 140, &paper), 0u) << "the block is back";
+
+  Preview();
   Set(kSetFuncSelectWaterMark, 0);
   EXPECT_EQ(Stamp(), 0u);
+  ExpectBlank("stamp printing off");
   Set(kSetFuncSelectWaterMark, 1);
+  EXPECT_NE(Stamp(), 0u) << "stamp printing is on again";
+
+  Preview();
   ShtSetPaintDC(context_, nullptr);
   EXPECT_EQ(Stamp(), 0u) << "no preview DC";
+  ExpectBlank("no preview DC");
   ShtSetPaintDC(context_, target_);
+  EXPECT_NE(Stamp(), 0u) << "the preview DC is back";
+  EXPECT_GT(Count(RECT{0, 0, 160, 160}, kBlack), 20);
+
+  Preview();
   EXPECT_EQ(Guard(2039), 0u) << "the copy guard draws on its two previews only";
-  EXPECT_EQ(Count(RECT{0, 0, 160, 160}, kWhite), 160 * 160);
+  ExpectBlank("not a copy-guard preview");
+  for (const WORD controlId : {WORD(2931), WORD(2943)}) EXPECT_NE(Guard(controlId), 0u) << controlId;
 }
 
 TEST_F(PreviewTest, CopyGuardDensityTintsThePrintedPage) {
@@ -369,7 +395,9 @@
   Preview();
   StartLog();
   ASSERT_NE(Stamp(), 0u);
-  for (const std::string& line : LogLines("PatBlt")) EXPECT_EQ(line.find("rop=250"), std::string::npos) << line;
+  EXPECT_FALSE(TextCalls(LogLines("TextOutW")).empty()) << "no stamp text was drawn";
+  EXPECT_GT(Count(RECT{0, 0, 160, 160}, kRed), 20);
+  for (const std::string& line : LogLines()) EXPECT_EQ(line.find("rop=250"), std::string::npos) << line;
 }
 
 class ImageStampTest : public PreviewTest {
@@ -428,7 +456,13 @@
   Text(kSetWmImage, u"C:\\missing.bmp");
   Preview();
   Stamp();
-  EXPECT_EQ(Count(RECT{0, 0, 160, 160}, kWhite), 160 * 160);
+  ExpectBlank("the picture is missing");
+  // The same stamp with the fixture's picture draws, so it is the missing file that left the paper
+  // white.
+  Text(kSetWmImage, u"C:\\stamp.bmp");
+  Preview();
+  ASSERT_NE(Stamp(), 0u);
+  EXPECT_EQ(Count(RECT{0, 0, 160, 160}, kRed), 50);
 }
 
 TEST_F(PreviewTest, TheFontScaleFloorsAtOneInchAndStopsWithoutScale) {
@@ -485,31 +519,39 @@
 };
 
 TEST_F(ComposedPreviewTest, TheStampAndCopyGuardShowOnTheComposedPreview) {
-  Set(kSetWmColor, 1);
-  Set(kSetCopyProtectDensity, 5);
   struct Case {
     const char* name;
     WORD controlId, picture;
     const void* block;
     COLORREF mark;
+    DWORD setting;               // the overlay's setting that gives it the colour of the mark
+    ULONG_PTR marked, unmarked;  // its value with that colour, and with another
   } cases[] = {
-      {"stamp preview", 2039, 6001, kStampBlock, kRed},
-      {"printed-page preview", 2931, 6002, nullptr, kBlack},
+      {"stamp preview", 2039, 6001, kStampBlock, kRed, kSetWmColor, 1, 0},
+      {"printed-page preview", 2931, 6002, nullptr, kBlack, kSetCopyProtectDensity, 5, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OfferedPicture offered(c.picture);
-    ControlRecord control{};
-    control.kind = 2;
-    control.controlId = c.controlId;
-    control.partner = 1;
-    control.modelNode = &offered.node;
-    control.extraBlock = c.block;
-    Target(60, 80, kWhite);
-    const RECT rect{0, 0, 60, 80};
-    ShtPaintIllustration(context_, nullptr, &control, target_, &rect);
-    EXPECT_GT(Count(rect, c.mark), 0);
-    EXPECT_EQ(BaseGetWorkArea(context_)->pictures.overlayBitmap, nullptr);
+    // Paints the preview afresh with the setting at `value`; the pixels in the colour of the mark.
+    auto marksWith = [&](ULONG_PTR value) {
+      Set(c.setting, value);
+      OfferedPicture offered(c.picture);
+      ControlRecord control{};
+      control.kind = 2;
+      control.controlId = c.controlId;
+      control.partner = 1;
+      control.modelNode = &offered.node;
+      control.extraBlock = c.block;
+      Target(60, 80, kWhite);
+      const RECT rect{0, 0, 60, 80};
+      ShtPaintIllustration(context_, nullptr, &control, target_, &rect);
+      EXPECT_EQ(BaseGetWorkArea(context_)->pictures.overlayBitmap, nullptr);
+      return Count(rect, c.mark);
+    };
+    // The picture under the overlay may hold the colour too: only what the overlay adds counts.
+    const int marked = marksWith(c.marked);
+    const int unmarked = marksWith(c.unmarked);
+    EXPECT_GT(marked, unmarked);
   }
 }
 
